ArcEndAndMidPoints returns a middle point on the wrong side of the circle when the record's angles are more than a full turn apart. A start of 5 pi / 2 with an end of 0 is one such case. Please support such records: the middle point should lie halfway along the counter-clockwise arc between the two directions, however many whole turns separate the angles. If both angles name the same direction whole turns apart, treat the arc as a full circle, as equal angles already are. Drawing and selection use these points. Arcs with angles less than one turn apart should keep their results.

ArcEndAndMidPoints finds the middle angle from the raw difference between endAngle and startAngle. If the end is greater, it halves that difference. Otherwise it adds kTwoPi once and then halves. Both branches assume that the angles are at most one turn apart. Nothing enforces that, and ArcRecord only promises radians measured counter-clockwise on the screen.

The start and end points do not suffer from this, because cosine and sine are periodic and PointAt gives the right pixel for any number of turns. The middle angle does suffer, because halving a difference that contains an extra turn leaves an extra half turn, and that lands on the opposite side of the circle. The later subtraction of kTwoPi cannot repair this, since it only removes whole turns.

Take a centre of (100, 100) and a radius of 10, with a start of 5 pi / 2 and an end of 0. The start point is (100, 90) and the end point is (110, 100), so the counter-clockwise arc passes the left and the bottom. Today the sweep comes out as minus pi / 2, the middle angle folds to pi / 4, and the middle point is (107, 92), which is not on that arc. With the sweep reduced properly it is 3 pi / 2, the middle angle folds to 5 pi / 4, and the point is (92, 107). The reverse case, from 0 to 5 pi / 2, gives (92, 107) today and should give (107, 92).

For an end far ahead of the start I could instead cap the sweep at one turn and call the result a full circle. I prefer to drop the whole turns, because the three returned points carry no turn count. ArcBoundingBox is also declared to run counter-clockwise from point 1 to point 2, so an arc from the right to the top should mean the same quarter in both routines. std::fmod does this directly, and <cmath> is already in use. It is also exact, so a difference smaller than one turn passes through unchanged and the halving gives the same value as before.

Angles that name the same direction need care. Equal angles already give the point opposite the start, and a difference of exactly one turn forward does too. From 0 to 4 pi, however, the middle angle is 2 pi today, which folds to 0, so all three points are (110, 100). A remainder of zero should therefore become a full turn, which moves the middle point to (90, 100). The same rule covers an end exactly one turn below the start, where today the middle also falls on the start. This matters to selection, which passes three such points to CircleFromThreePoints, and that routine is declared to return 0 for points on one line.

Rounding complicates that rule. An end computed as the start plus kTwoPi can end up slightly more than one turn away, and a bare remainder would then turn a closed circle into an almost empty arc. Today that input still gives roughly the opposite point, so it would be a regression. I therefore treat a sweep below 1e-10 as a full turn, but only when the raw difference exceeds half a turn. A genuinely tiny arc, whose angles are close together, keeps its tiny sweep. At 1e-10 radians even a radius of two billion pixels moves the point by only 0.2 pixel, so a real arc lost to this rule is too short to matter.

Non-finite angles need no branch of their own. An infinite difference makes std::fmod return NaN, the comparisons are then false, and the NaN reaches TruncToInt32, which gives 0 for it. I leave the start and end angles unfolded, because reducing them could change the last bit before truncation and so shift a pixel for records that work today.

Tests should pin down both swapped examples above, the 0 to 4 pi circle, and an end one turn below the start. They should also check a start such as 0.1 with an end one or more turns later, where rounding is involved. An arc from 3 pi / 2 to pi / 2 and one with equal angles should confirm that ordinary records keep their middle point.

@@ -2,7 +2,8 @@
  * Turns arc records, point triples and arc ends into integer points, circles and boxes. The
  * routines keep no shared state and call only the small helpers at the top. Conversions go through
  * 64-bit, 128-bit or floating values, with a clamp or range test before narrowing, because casting
- * an out-of-range floating value to an integer is undefined.
+ * an out-of-range floating value to an integer is undefined. The angles of an arc record may lie any
+ * number of turns apart: they name two directions, and the arc between them is at most one turn.
  */
 #include "raster/draw/arc_geometry.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A sweep below this many radians, left over from angles about a turn or more apart, is rounding
+// and not an arc. Even at a radius of 2^31 it moves a point by less than a quarter of a pixel.
+constexpr double kTurnSlack = 1e-10;
 
 // Truncation toward zero that stays defined for values beyond i32 (and NaN, which gives 0).
 std::int32_t TruncToInt32(double v) {
@@ -35,6 +40,21 @@
   *y = TruncToInt32(arc->yCenter - std::sin(angle) * arc->radius);
 }
 
+// The counter-clockwise sweep from one direction to another, above 0 and at most a full turn. Whole
+// turns between the two angles are dropped, and the same direction gives the full turn.
+double CounterClockwiseSweep(double start, double end) {
+  const double difference = end - start;
+  // fmod is exact, so a difference of less than one turn comes through unchanged. An infinite one
+  // becomes NaN, which fails both tests below and is passed on.
+  double sweep = std::fmod(difference, kTwoPi);
+  if (sweep <= 0.0) sweep += kTwoPi;
+  // An end computed as the start plus or minus whole turns can miss them by a rounding error, which
+  // would leave an almost empty arc in place of the circle. Angles that are close together to begin
+  // with keep their small sweep.
+  if (sweep < kTurnSlack && std::fabs(difference) > kTwoPi / 2) sweep = kTwoPi;
+  return sweep;
+}
+
 }  // namespace
 
 int ArcEndAndMidPoints(const ArcRecord* arc, std::int32_t* startX, std::int32_t* startY,
@@ -42,10 +62,12 @@
                        std::int32_t* endY) {
   const double s = arc->startAngle, e = arc->endAngle;
   PointAt(arc, e, endX, endY);
-  // An end angle at or below the start means the arc passes angle 0, so a full turn is added
-  // before halving. From 3 pi / 2 to pi / 2 the half sweep is pi / 2, giving 2 pi, which the next
-  // line folds to 0. Equal angles give the point opposite the start.
-  double m = e > s ? s + (e - s) / 2 : s + (e - s + kTwoPi) / 2;
+  // The sweep is reduced to one turn before halving, because half of a surplus turn would put the
+  // middle on the opposite side of the circle. From 3 pi / 2 to pi / 2 the half sweep is pi / 2,
+  // giving 2 pi, which the next line folds to 0. From 5 pi / 2 to 0 it is 3 pi / 4, giving
+  // 13 pi / 4, folded to 5 pi / 4. Angles that name the same direction give the point opposite the
+  // start.
+  double m = s + CounterClockwiseSweep(s, e) / 2;
   if (m >= kTwoPi) m -= kTwoPi;
   PointAt(arc, m, midX, midY);
   PointAt(arc, s, startX, startY);
